The command-line fuzzer compares two parsed command lines without looking at `aligned`, `unifiedContext` or `excluded`, so a parser fault that shows only in those fields goes unnoticed. It also never checks that the documented spellings of an option with a value agree. Please make the comparison cover those three fields. Also have the fuzzer check, for non-empty values of any bytes, that the spellings of `-L` agree with one another, and that `-x` and `--exclude` do too, whatever arguments follow. The parser promises these forms, and users rely on them being interchangeable.

The comparison in `sameLine` looks at `action`, `json`, `labels`, `pdfPath` and `error`. `CommandLine` has three more option fields: `aligned`, `unifiedContext` and `excluded`. Two results that differ only in those fields count as equal today. If one has `excluded` holding "build" and the other has it empty, with everything else the same, `sameLine` returns true. Once the three fields are compared, it returns false. `files` stays outside `sameLine`, because the function is meant for command lines whose file names may legitimately differ.

The second gap concerns how options are written. The header for `CommandLine` says that options are read as "--name=value" or "--name value", and that short options may be compacted, with "-Lx" and "-L=x" as examples. It also gives `-x` and `--exclude` as two names for one option. The fuzzer's opening comment promises only that the parser never aborts and that arguments after "--" are files. Random bytes may well reach one of these spellings, but nothing compares its result with that of another spelling, so a parser that cut one byte too many from "-L=x" could pass.

I therefore want to build the equivalent spellings from the same value and compare what the parser makes of them. For a label they are "-L" followed by a separate value, "-L=" joined to the value, and "-L" joined directly to the value. For an exclusion they are "-x" with a separate value, "--exclude" with a separate value, and "--exclude=" joined to the value. I stay with forms that the header describes directly, so that a failure points at the parser and not at a guess of mine about it.

Position matters here. If the option came after the fuzzed arguments, an earlier option still waiting for its value could swallow "-L", and an earlier "--" would turn the option into a file. With "--" in front, "-L" and "src" would be two files, whereas "-Lsrc" would be one, so the spellings would differ for a perfectly good reason. Putting the option first avoids both cases, and the fuzzed arguments can then be anything at all, including "--" or an option with no value. No input has to be filtered out for the sake of what follows the option.

The values can come from the arguments that byte 0 already sets apart for use after "--". They hold any bytes except NUL, which suits a value as well as a file name, and the input format stays as it is, so saved inputs still split in the same way. Take byte 0 equal to 1, followed by "--report", a NUL and "src". The split gives "--report" as the one remaining argument and "src" as the one file. Under the new lines, "src" also serves as a value: "-L src --report", "-L=src --report" and "-Lsrc --report" must all parse alike, and the three exclusion forms must as well.

One kind of value needs care. With "=a" as the value, "-L" joined directly to it reads "-L=a", which is the documented form for the label "a" and not for "=a". That spelling has to be left out when the value starts with '='. The other two remain comparable: the separate value is "=a", and "-L==a" should lose only its first '='. Exclusions have no such trouble, since "--exclude==a" is also split at the first '='. Empty values I leave out altogether, because the header does not say what an empty one means in each form.

Misuse also needs thought. A prefixed option may probably be refused, for instance when the arguments after it already hold too many labels. All the spellings must then agree that it is `Misuse`, so the action is compared in every case. I do not compare `error` there, because its text may quote the option as it was written, and a message naming `-x` need not match one naming `--exclude`. For any other action, the whole of `sameLine` applies, and `files` must match exactly, since the arguments after the option are identical.

The spelling check should run before the parse of `options`, as soon as the two groups of arguments are separated. It then does not depend on whether those arguments make a valid command line by themselves. The price is up to six more parses for each non-empty value, and byte 0 allows at most three values, so the cost stays small and bounded.

These checks pin down agreement between spellings, not the meaning of a single one. I prefer that to asserting which label slot or which exclusion entry receives the value, because agreement follows directly from the documented grammar, whereas the rules for repeated options would still have to be checked in the parser. The opening comment and the one on byte 0 should both mention the new role of the arguments, otherwise they would describe only half of what the fuzzer does.

@@ -1,5 +1,6 @@
 // The command-line parser on arguments of any bytes: it never aborts, and after "--" every
-// argument is a file, whatever it looks like, given as it was.
+// argument is a file, whatever it looks like, given as it was. The options -L and -x/--exclude
+// mean the same in each of their documented spellings, whatever their value holds.
 #include "FuzzCheck.h"
 
 #include "app/CommandLine.h"
@@ -27,6 +28,24 @@
     return arguments;
 }
 
+// Ways to write one option with its value, each as the arguments it takes up.
+using Spellings = std::vector<std::vector<std::string>>;
+
+// The value must not be empty.
+Spellings labelSpellings(const std::string& value)
+{
+    Spellings spellings{{"-L", value}, {"-L=" + value}};
+    // Right after "-L", a leading '=' would be read as the one of "-L=value".
+    if (value.front() != '=')
+        spellings.push_back({"-L" + value});
+    return spellings;
+}
+
+Spellings excludeSpellings(const std::string& value)
+{
+    return {{"-x", value}, {"--exclude", value}, {"--exclude=" + value}};
+}
+
 std::vector<std::string> joined(std::vector<std::string> options,
                                 const std::vector<std::string>& files)
 {
@@ -37,8 +56,28 @@
 
 bool sameLine(const CommandLine& a, const CommandLine& b)
 {
-    return a.action == b.action && a.json == b.json && a.labels == b.labels &&
-           a.pdfPath == b.pdfPath && a.error == b.error;
+    return a.action == b.action && a.json == b.json && a.aligned == b.aligned &&
+           a.unifiedContext == b.unifiedContext && a.labels == b.labels &&
+           a.pdfPath == b.pdfPath && a.excluded == b.excluded && a.error == b.error;
+}
+
+// The option comes before the arguments: there it cannot be taken for the value of another
+// option, nor for a file after "--".
+void checkSpellings(const Spellings& spellings, const std::vector<std::string>& arguments)
+{
+    std::vector<CommandLine> lines;
+    for (std::vector<std::string> spelled : spellings) {
+        spelled.insert(spelled.end(), arguments.begin(), arguments.end());
+        lines.push_back(parseCommandLine(spelled));
+    }
+    for (const CommandLine& line : lines) {
+        FUZZ_CHECK(line.action == lines.front().action);
+        // The error may name the option as it was spelled.
+        if (line.action == CommandLine::Action::Misuse)
+            continue;
+        FUZZ_CHECK(sameLine(line, lines.front()));
+        FUZZ_CHECK(line.files == lines.front().files);
+    }
 }
 
 } // namespace
@@ -47,12 +86,20 @@
 {
     if (size < 1)
         return 0;
-    // Byte 0: how many of the last arguments come after "--"; the rest: the arguments.
+    // Byte 0: how many of the last arguments come after "--", and serve as values of -L and
+    // -x/--exclude too; the rest: the arguments.
     std::vector<std::string> arguments = split(data + 1, size - 1);
     const size_t fileCount = std::min<size_t>(data[0] % 4, arguments.size());
     const std::vector<std::string> files(arguments.end() - std::ptrdiff_t(fileCount),
                                          arguments.end());
     arguments.resize(arguments.size() - fileCount);
+
+    for (const std::string& value : files) {
+        if (value.empty())
+            continue;
+        checkSpellings(labelSpellings(value), arguments);
+        checkSpellings(excludeSpellings(value), arguments);
+    }
 
     const CommandLine options = parseCommandLine(arguments);
     FUZZ_CHECK(options.files.size() <= 2 || options.action == CommandLine::Action::Misuse);
